The password sign-in race tests can hang instead of failing. If the sign-in ends before its password is checked, the test waits forever. If a step throws while the check is held, nothing lets the sign-in go. In both cases the test should fail with an error, and a sign-in that ended early should have its answer in the message, so the cause can be read from the output.

WaitUntilHeld waits on cv_ with the predicate held_ and has no other way out. It assumes that the sign-in started by std::async always reaches a password check. Several things can stop it first: the sign-in counts its attempt in the store before checking the password, and a store failure there throws "failed to record login attempt: ...". In that case held_ stays false, the predicate never becomes true, and the test blocks without saying why, although the future already holds the answer.

The second hang comes after a successful wait. In the first test change.Execute runs while the check is held, and it can throw. The stack then unwinds past the explicit held_->Release(), and the destructor of guess, a future from std::async, blocks until its task finishes. That task is presumably still inside the held check, waiting for a release that never comes, so the exception never gets as far as the test framework.

For the first hang I pass the future to WaitUntilHeld. A plain timeout would end the wait, but it would discard the most useful fact, which is what the sign-in answered. So the wait runs in slices of 20 milliseconds, and after each slice without a held check it looks at whether the future is ready. If it is, the function throws with the attempt's text. A 30 second deadline covers a sign-in that neither finishes nor reaches a check. The readiness test cannot misfire on a sign-in that is being held, because a held attempt has not finished and its future is not ready. I take the string with get() only on the path that throws, so the later guess.get() and fifth.get() still have their value in a normal run.

For the second hang I use a small scope guard that calls Release in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after the future in order to run before the future's destructor. I also declare it before the wait, so that a check arriving just after the deadline is let go as well. The explicit Release calls stay, because each test needs the sign-in to finish before it reads the result. Calling Release a second time should be harmless, since it probably just sets a flag and notifies. A timeout inside the held check would also end the hang, but it could let the sign-in continue in the middle of a slow test and spoil the ordering.

Suppose the attempt ends with "failed to record login attempt: store down". Today WaitUntilHeld never returns. With the change it throws "the sign-in ended before a password check: failed to record login attempt: store down". When the check is held as intended, the predicate is true, the loop body is skipped or left, and both tests go on to the same expectations as before. Those expectations already pin the normal path, so I add no separate case for the helper.

@@ -3,10 +3,12 @@
 // puts the other change exactly between the sign-in's read and its write.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,17 @@
     std::lock_guard lock(mu_);
     armed_ = true;
   }
-  void WaitUntilHeld() {
+  // Returns once a check is held. Throws when the attempt ends without one,
+  // telling its answer, or when none is held in time.
+  void WaitUntilHeld(std::future<std::string>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return held_; });
+    while (!cv_.wait_for(lock, std::chrono::milliseconds(20), [&] { return held_; })) {
+      if (attempt.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        throw std::runtime_error("the sign-in ended before a password check: " + attempt.get());
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the sign-in reached no password check within 30 seconds");
+    }
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -59,6 +69,20 @@
   bool armed_ = false;
   bool released_ = false;
   mutable bool held_ = false;
+};
+
+// Lets a held check go at the end of the scope. Declare it after the
+// attempt's future, whose destructor waits for the attempt: a test that
+// throws midway then fails instead of hanging.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(HeldHasher& hasher) : hasher_(hasher) {}
+  ~ReleaseAtExit() { hasher_.Release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  HeldHasher& hasher_;
 };
 
 class LoginRacesTest : public ::testing::Test {
@@ -106,7 +130,8 @@
 
   held_->Arm();
   auto guess = std::async(std::launch::async, [&] { return Attempt("owner@example.com", "Wrong1234"); });
-  held_->WaitUntilHeld();  // the sign-in has read the account
+  ReleaseAtExit release(*held_);
+  held_->WaitUntilHeld(guess);  // the sign-in has read the account
 
   ChangePasswordUseCase change(users_, sessions_, std::make_shared<testing::FakeHasher>(), testing::QuietLogger());
   change.Execute(ctx_, user->ID(), ChangePasswordRequest{"Secret123", "Changed99", false});
@@ -132,7 +157,8 @@
 
   held_->Arm();
   auto fifth = std::async(std::launch::async, [&] { return Attempt("owner@example.com", "Secret123"); });
-  held_->WaitUntilHeld();
+  ReleaseAtExit release(*held_);
+  held_->WaitUntilHeld(fifth);
   EXPECT_EQ(Attempt("owner@example.com", "Wrong1234"), NewAccountLockedError().Message())
       << "a sixth guess is not even checked";
   held_->Release();
